The ray cast tests compare only element names. Each hit also reports the graphic that was struck, or no graphic when a widget counts by its rectangle, and the root canvas it belongs to. Nothing here checks either, so a hit with the wrong canvas or a stale graphic would pass. Please have the tests cover both for plain panels, buttons without an enabled image, texts, masked children, several canvases and a canvas nested in another. A failure should be readable without decoding pointers, and the present checks on names and order must stay at least as strict.

A ray cast answers with `UiHit` values, and each one has three fields: the object, the graphic and the canvas. The helper the tests rely on, `NamesAt`, walks the result of `UiRaycaster::RaycastAll` and keeps only `hit.object->name()`. The other two fields are dropped before any comparison takes place. The checks I am looking at therefore pin which elements are found and in what order, but say nothing about the rest of the answer.

The dropped fields have a documented meaning. The graphic is null when a widget was hit by its own rectangle, and the canvas is the root canvas the element belongs to. Code that handles a hit can reasonably depend on both, so an error in either would be a real fault that this suite lets through.

The clearest example is the test where A's image is disabled and A is still found through its button. At {350, 300} the present check compares the names with "A", "Back" and passes. It would pass just as well if the hit on A still carried the disabled image, although the comment above it says that the button counts by its rectangle. With the new check the same point has to give "A by rectangle on Canvas" and "Back by graphic on Canvas", so a leftover graphic on A turns into a failure.

I add a second helper, `DetailsAt`, that turns each hit into one line of text holding all three fields. The obvious alternative is to compare the pointers in `UiHit` directly. That is exact, but a failing comparison prints addresses, and somebody has to work out which object each one stands for. Text lines also fit the way the tests already compare whole vectors of strings, so the order and the number of hits are checked in the same expectation.

Text can hide a mistake that a pointer comparison would catch, so the helper has to guard against that. If a hit carries a graphic that sits on some other object, a plain "graphic" would conceal it. `DetailsAt` therefore compares `hit.graphic->gameObject()` with `hit.object` and writes "foreign graphic" when they differ. A missing canvas becomes "no canvas", which gives a readable failure where reading the name through a null pointer would crash the test. Object names are distinct within each of the scenes I compare, so a canvas name is enough to identify its canvas.

I keep `NamesAt`, because some checks are only about presence. Where a test gains from the fuller answer, I replace the name comparison with the detailed one, and I do not keep both. The detailed line begins with the same name and the vector keeps the same order, so nothing that failed before can pass now. In the first test the four entries at {350, 300} become four graphic hits on Canvas, and {1000, 1800} still gives Back alone.

The disabled image test also deserves the way back. Once the button is off and A has vanished from the list, I enable the image again while the button stays off. The point {250, 300} should then give "A by graphic on Canvas" above Back, because a graphic that is a ray cast target counts without help from a widget. This shows that the "by rectangle" answer follows the current state of the image and is not fixed the first time A is hit.

The sorting test is the natural place for the canvas field, since it has three root canvases under one point. Today it looks only at the first and last names, Popup and UnderEverything. Spelling out the whole list gives six entries: Popup on Upper, then Glass, B, A and Back on Canvas, then UnderEverything on Lower. An implementation that reported the same canvas for every hit passes the present check and fails the new one. The middle of the list is pinned as well, so the extra canvases cannot disturb the order within the original one.

For the mask I want both kinds of hit to be clipped. A widget without an enabled graphic is reported through its rectangle, and that route could plausibly miss the clip that graphics obey. I give the view a second child, Bare, with the same rectangle as Sticking, a button and a disabled image. At y 1050 the list should be Bare by rectangle, Sticking by graphic, then Back. At y 1150, which is past the view's top edge at 1100, only Back may remain, and the check now compares the full list instead of its first entry.

A canvas nested in another is where "root canvas" and "nearest canvas" stop being the same thing, and in a scene made only of root canvases they cannot be told apart. I add a test with Inner, an element with its own `Canvas` under the main one, and first assert that it is not a root canvas. Its lower left corner is {600, 800}, so Item spans x 750 to 850 and Bare spans 800 to 900, and {825, 1000} lies in both. The two must report Canvas and not Inner, one by rectangle and one by graphic. I leave Inner's sorting order at its default, because this test is about ownership and not about how nested orders are treated.

The text test needs little. The label is found by its rectangle in the geometric sense, but `Text` is a `Graphic`, so the hit should carry it and read "Label by graphic on Canvas". When the label stops being a target, B takes the top place through its own image. That distinction is worth pinning, because the name of the test could suggest a hit without a graphic.

Two small things follow. The comment at the top says that the tests compare names, which is no longer the whole story, so it has to mention what an element was hit by and its canvas. The helper reads members of `Canvas` and `Graphic`, so I include both headers directly. For the buttons without an enabled graphic I use a panel with its image switched off, the state the existing test already relies on, so the new expectations rest on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks which interface elements a point hits and in what order, on a small scene built anew for
  * each test. The tests change that scene (a group's blocking, an active flag, an extra canvas, a
- * mask) and compare the names found at a point, front to back. One test goes through the pointer
- * instead, where a frame has to be stepped before the answer is read.
+ * mask) and compare what is found at a point, front to back: the names, or with them what each
+ * element was hit by and its root canvas. One test goes through the pointer instead, where a frame
+ * has to be stepped before the answer is read.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRaycaster.h"
@@ -38,6 +41,20 @@
         Panel(overlay, "Glass", {200, 200}, {400, 400});
     }
 
+    // One line per hit with all that it reports, such as "A by graphic on Canvas". A hit without a
+    // graphic reads "by rectangle"; the last word is the name of the canvas's object.
+    std::vector<std::string> DetailsAt(Vec2 p) {
+        std::vector<std::string> details;
+        for (const UiHit& hit : UiRaycaster::RaycastAll(h.scene(), p)) {
+            std::string by = "rectangle";
+            // A graphic of some other object would be a wrong answer, so it must not read the same.
+            if (hit.graphic) by = hit.graphic->gameObject() == hit.object ? "graphic" : "foreign graphic";
+            const std::string on = hit.canvas ? hit.canvas->name() : "no canvas";
+            details.push_back(hit.object->name() + " by " + by + " on " + on);
+        }
+        return details;
+    }
+
     std::vector<std::string> NamesAt(Vec2 p) {
         std::vector<std::string> names;
         for (const UiHit& hit : UiRaycaster::RaycastAll(h.scene(), p)) names.push_back(hit.object->name());
@@ -50,8 +67,10 @@
 
 TEST_F(UiRaycast, ListsEveryElementTopMostFirst) {
     // A spans x 200 to 400 and B 300 to 500, so x 350 lies in both, and under Glass too.
-    EXPECT_EQ(NamesAt({350, 300}), (std::vector<std::string>{"Glass", "B", "A", "Back"}));
-    EXPECT_EQ(NamesAt({1000, 1800}), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(DetailsAt({350, 300}),
+              (std::vector<std::string>{"Glass by graphic on Canvas", "B by graphic on Canvas",
+                                        "A by graphic on Canvas", "Back by graphic on Canvas"}));
+    EXPECT_EQ(DetailsAt({1000, 1800}), (std::vector<std::string>{"Back by graphic on Canvas"}));
 }
 
 TEST_F(UiRaycast, AGroupThatDoesNotBlockRaycastsHidesItsChildren) {
@@ -66,9 +85,14 @@
     b->GetComponent<UiImage>()->SetRaycastTarget(false);
     a->GetComponent<UiImage>()->SetEnabled(false);
     // B's image lets the pointer through; A has no graphic left, so its button counts by its rectangle.
-    EXPECT_EQ(NamesAt({350, 300}), (std::vector<std::string>{"A", "Back"}));
+    EXPECT_EQ(DetailsAt({350, 300}),
+              (std::vector<std::string>{"A by rectangle on Canvas", "Back by graphic on Canvas"}));
     a->GetComponent<Button>()->SetEnabled(false);
     EXPECT_EQ(NamesAt({250, 300}), (std::vector<std::string>{"Back"}));
+    // With its image on again A is hit by that, though its button is still off.
+    a->GetComponent<UiImage>()->SetEnabled(true);
+    EXPECT_EQ(DetailsAt({250, 300}),
+              (std::vector<std::string>{"A by graphic on Canvas", "Back by graphic on Canvas"}));
 }
 
 TEST_F(UiRaycast, HigherSortingOrderWinsOverCreationOrder) {
@@ -78,18 +102,40 @@
     Panel(upper, "Popup", {350, 300}, {100, 100});
     // The new panels both cover the point, so the sorting orders -1 and 3 decide which end of the
     // list each takes.
-    std::vector<std::string> names = NamesAt({350, 300});
-    EXPECT_EQ(names.front(), "Popup");
-    EXPECT_EQ(names.back(), "UnderEverything");
+    EXPECT_EQ(DetailsAt({350, 300}),
+              (std::vector<std::string>{"Popup by graphic on Upper", "Glass by graphic on Canvas",
+                                        "B by graphic on Canvas", "A by graphic on Canvas",
+                                        "Back by graphic on Canvas", "UnderEverything by graphic on Lower"}));
 }
 
 TEST_F(UiRaycast, AMaskClipsItsChildren) {
     SceneObject* view = Element(canvas, "View", {800, 1000}, {200, 200});
     view->AddComponent<RectMask>();
     Panel(view, "Sticking", {100, 300}, {100, 400});  // reaches 100 above the view
+    // The same rectangle again, hit without a graphic: the mask has to clip that as well.
+    SceneObject* bare = Panel(view, "Bare", {100, 300}, {100, 400});
+    bare->AddComponent<Button>();
+    bare->GetComponent<UiImage>()->SetEnabled(false);
     // The view's top edge is at 1000 + 100 = 1100: y 1050 is inside it, y 1150 is past it.
-    EXPECT_EQ(NamesAt({800, 1050}).front(), "Sticking");
-    EXPECT_EQ(NamesAt({800, 1150}).front(), "Back");
+    EXPECT_EQ(DetailsAt({800, 1050}),
+              (std::vector<std::string>{"Bare by rectangle on Canvas", "Sticking by graphic on Canvas",
+                                        "Back by graphic on Canvas"}));
+    EXPECT_EQ(DetailsAt({800, 1150}), (std::vector<std::string>{"Back by graphic on Canvas"}));
+}
+
+TEST_F(UiRaycast, ElementsUnderANestedCanvasReportTheRootCanvas) {
+    SceneObject* inner = Element(canvas, "Inner", {800, 1000}, {400, 400});
+    inner->AddComponent<Canvas>();
+    EXPECT_FALSE(inner->GetComponent<Canvas>()->isRootCanvas());
+    Panel(inner, "Item", {200, 200}, {100, 100});
+    SceneObject* bare = Panel(inner, "Bare", {250, 200}, {100, 100});
+    bare->AddComponent<Button>();
+    bare->GetComponent<UiImage>()->SetEnabled(false);
+    // Inner's lower left corner is {600, 800}: Item spans x 750 to 850 and Bare 800 to 900, so x 825
+    // lies in both. Inner itself has nothing to hit, so it is not in the list.
+    EXPECT_EQ(DetailsAt({825, 1000}),
+              (std::vector<std::string>{"Bare by rectangle on Canvas", "Item by graphic on Canvas",
+                                        "Back by graphic on Canvas"}));
 }
 
 TEST_F(UiRaycast, PointerOverInterfaceOnlyWhenSomethingIsHit) {
@@ -110,9 +156,9 @@
     SceneObject* label = Element(b, "Label", {100, 100}, {150, 60});
     label->AddComponent<Text>()->SetText("Play");
     // The label's centre is B's lower left corner {300, 200} plus {100, 100}, the middle of B.
-    EXPECT_EQ(NamesAt({400, 300}).front(), "Label");
+    EXPECT_EQ(DetailsAt({400, 300}).front(), "Label by graphic on Canvas");
     label->GetComponent<Text>()->SetRaycastTarget(false);
-    EXPECT_EQ(NamesAt({400, 300}).front(), "B");
+    EXPECT_EQ(DetailsAt({400, 300}).front(), "B by graphic on Canvas");
 }
 
 }  // namespace
